While a change to a live order is still pending, its order line and its stop and limit lines read exactly as if nothing were outstanding. The status part of those labels should say that a change is pending, so the user does not take the shown values as settled.

Both labels that describe the live order build their status part from two facts. Under kShowStatus, the order label pushes "Local" when order.IsHeldLocally() is true and "oco" when order.IsOco() is true. The stop or limit label pushes "Local" under the same condition and then always pushes "oco". Neither block asks order.IsPendingChange(), although Order offers it and the base answers false. The chart draws these labels whenever a line is not being dragged, so a user who has just moved a stop probably cannot tell from the text whether the change has gone through.

I put the status words into one helper in the anonymous namespace, AppendStatus, and call it from both places. The two blocks differ only in the rule for "oco", so the caller passes that as a bool: order.IsOco() for the order label and true for the stop or limit label. Pushing the new word separately in each block would also work, but then its wording and position would have to be kept equal by hand. I write "Change Pending" rather than just "Pending", because the single word could be read as an order that is waiting to fill.

Take an OCO order that is not held locally and is good till cancel, with the price text "1.2345" and the price, status and duration items switched on. With a change pending, the order label's parts today are "@ 1.2345", "oco" and "GTC". With the helper they are "@ 1.2345", "oco", "Change Pending" and "GTC". A non-OCO order held locally with a pending change goes from "Local" to "Local", "Change Pending" in its status part, while its stop label gets "Local", "oco", "Change Pending".

When IsPendingChange() is false, the helper pushes the same words in the same order as the present blocks, so those labels keep their text. With kShowStatus clear, the helper is not called and the pending words stay hidden along with the rest of the status. A test should pin down both labels with the pending flag set and clear, the position after "oco" and before the duration, and the absence of the words when the status item is off. The comment on kShowStatus in the display header gives only "Local" and "oco" as its texts, so it is worth extending separately.

@@ -202,6 +202,20 @@
     return text;
 }
 
+// Status items of a line that shows the live order. The caller decides about "oco", because stop
+// and limit lines always carry it.
+void AppendStatus(std::vector<std::string>& parts, const Order& order, bool oco) {
+    if (order.IsHeldLocally()) {
+        parts.push_back("Local");
+    }
+    if (oco) {
+        parts.push_back("oco");
+    }
+    if (order.IsPendingChange()) {
+        parts.push_back("Change Pending");
+    }
+}
+
 // Side words of the entry and order lines.
 std::string SideText(bool buy, const LabelFacts& facts) {
     // Closed is tested before filled, so a closed order reads Bought or Sold, never Long or Short.
@@ -609,12 +623,7 @@
         parts.push_back("@ " + priceText);
     }
     if (items & kShowStatus) {
-        if (order.IsHeldLocally()) {
-            parts.push_back("Local");
-        }
-        if (order.IsOco()) {
-            parts.push_back("oco");
-        }
+        AppendStatus(parts, order, order.IsOco());
     }
     if ((items & kShowDuration) && showsDuration) {
         parts.push_back(order.IsGoodTillCancel() ? "GTC" : "Day");
@@ -722,10 +731,7 @@
         parts.push_back("@ " + priceText);
     }
     if (items & kShowStatus) {
-        if (order.IsHeldLocally()) {
-            parts.push_back("Local");
-        }
-        parts.push_back("oco");
+        AppendStatus(parts, order, true);
     }
     if (items & kShowDuration) {
         parts.push_back(order.IsGoodTillCancel() ? "GTC" : "Day");
